When a check in the line painting tests fails, the failure is hard to read and can spoil more than its own test. A missing call is reported without what was recorded, some checks index into a recording that may be too short, and a test that stops early leaves the shared line attached to a path or fork and may leak the spline sample arrays. Failures should show the recorded calls, stay confined to their own check or case, and leave nothing attached or allocated. What the tests verify today must still be verified.

These tests paint one line through a recorder and compare text. That works well as long as everything passes. My concern is what happens when the painting code changes and a check fails, because that is when the file has to be useful. At the moment a failing check either says very little or does damage beyond its own test.

The first weakness is `Drew`. It returns a plain `bool`, so `EXPECT_TRUE(Drew("polygon 6,-3 0,0 6,3"))` reports only that the value is false. The maintainer learns that the polygon is absent, but not whether it was drawn one pixel off, drawn with its points in another order, or left out. The recording that answers this is in the fixture, yet it is not printed. The brush check next to it is worse: it compares two iterators with `EXPECT_NE`, and a failure there prints nothing meaningful about either of them.

The second weakness is indexing on trust. The end shape test builds `ends` from `shapes.begin() + 2` without asking whether two shapes exist. The spline test reads `shapes[1]` after an `EXPECT_EQ` on the size, and that macro does not stop the test. The highlight test reads `record.calls[2]` and `record.calls[6]` with no check at all. A regression that draws less than expected therefore ends in undefined behaviour, and a crash of the test binary also hides the results of the tests that would have run after it.

The third weakness is cleanup at the end of the test body. Both spline tests set `line.LayoutObject` to a path of the layout diagram and clear it in their last line. `ASSERT_GT(count, 2)` and `ASSERT_NE(expected, ofPoints)` both return before that line. In the first test, the assertion also returns before the two `FreeMemory` calls, and the layout library leaves those arrays for the caller to free. The same early exit happens when a call throws, since GoogleTest by default catches the exception after the test body has been unwound.

The fork in the hit test has the same problem in a sharper form. It is a local variable, and the line is released from it by the last two statements. If a hit test throws while both ends are on the fork, the fork is destroyed while `line`, which belongs to the fixture, still points to it. The point collection does have operations that raise `EListError`, so an exception there is plausible once something is broken.

For cleanup I want one place that runs however the test ends, and that is the fixture's destructor. Its body runs before the members are destroyed, so `line` is still intact there. It takes the line off any start or end it has and sets `LayoutObject` to `nullptr`. I guard the two setters with `GetEnd()` and `GetStart()`, because most tests never attach an end, and I do not want to make them depend on what the setters do when there is nothing to release.

That only works for the fork if the fork is still alive at that point. So it becomes a fixture member declared before `line`: the destructor body releases the line first, then `line` is destroyed, and then `fork`. The alternative is a small scope guard inside the hit test, but the spline tests would need a second one for the path, and each new test would have to remember to use it. Every test now constructs a fork, which is cheap, since it is the same default construction that the hit test already does.

The two spline tests repeat the same setup: two nodes, a path between them, the spline type, the route, and the line's own points typed out a second time. I fold this into `MakeSpline`, which takes only the route. In both tests the first node's lower right corner is the route's first point and the second node's upper left corner is its last point, so the nodes follow from the route. For the route ending at (300, 300) this gives nodes 0, 0, 10, 10 and 300, 300, 310, 310, and for the one ending at (300, 150) the second node is 300, 150, 310, 160. Those are exactly the rectangles used today.

The sample arrays go into a helper of their own, `Samples`, which copies the values into a vector of `GPoint` and frees both arrays before it returns. After that no assertion in a test can leak them. The coordinates are still cut with `int32_t(...)` rather than rounded, as the present expectation does. I keep passing (300, 300) as the start and (10, 10) as the end, because the existing check on the second sample depends on that order.

For the messages, I let `Drew` return a `::testing::AssertionResult` that carries a listing of the calls it searched. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so its callers stay as they are. The brush check uses a sibling that searches all calls, since pens and brushes are probably not among the shapes. The repaint check passes its prefix comparison to the same underlying function. Matchers such as `Contains` would be an obvious alternative, but they come from GoogleMock, which this file does not include, and I would rather not assume that it is linked.

Take an end shape case with code 6 where `Paint` returns an empty vector. Today `shapes.begin() + 2` points past the end of an empty range, and constructing `ends` from it is undefined. With the check in place, the case reports 0 calls where the line itself takes 2, and the loop goes on to the next case. I use `ADD_FAILURE` with `continue` rather than `ASSERT_GE`, because an assertion would hide all the remaining cases. The trace also prints the points, since codes such as 6 and 16 occur with more than one direction and the code alone does not identify the case.

Now take the spline test with a recording that holds only `move 300 300`. Today the size mismatch is reported, and then `shapes[1]` reads past a vector of size 1. With `ASSERT_EQ` on the size, the test stops there and lists the one shape, and the destructor detaches the path. In the highlight test, a recording of 4 calls makes `CallAt(6)` answer `no call`, so the comparison with `pen 3 C0C0C0` fails with the listing beside it, and the shape comparison after it still runs.

No expectation may become weaker through this. The expected strings, hit codes and rectangles stay as they are, the pens are still looked up at positions 2 and 6, and the sample count must still exceed 2. The invisible line check becomes a comparison with an empty vector, which demands the same thing but prints whatever was drawn. I am tempted to compare every spline sample with the painted shapes, but the present checks establish only the count and the second point, so I leave that out.

There is no separate test to write for helpers like these, as the existing cases exercise them on the passing path. What deserves care in review is the member order, because moving `fork` below `line` would have it destroyed first. The comment beside the members already explains why the settings and the recorder precede the painter, so I extend it to the fork. The introduction at the top of the file should also say that the fixture does the releasing, so that nobody puts cleanup back at the end of a test.

@@ -1,10 +1,13 @@
 /*
  * Checks what painting a line draws, mostly by comparing the calls kept as text by a recording
  * back end with expected ones, and checks hit tests and bounds on the same line. The fixture holds
- * one line that is in no diagram, a painter clipped to 500 either way and the recorder behind it.
+ * one line that is in no diagram, a fork to put its ends on, a painter clipped to 500 either way
+ * and the recorder behind it.
  * A test sets points and shapes, calls Paint, which empties the recorder first, and reads the
  * shapes back or asks Drew about them. The test of a long dashed line compares real images
  * instead, and the spline tests borrow the layout of the fixture's diagram for the line's path.
+ * The fixture takes the line off its path and its ends when a test is over, however the test
+ * ended, so no test has to do it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "darvik/diagram.h"
 #include "darvik/objects.h"
@@ -23,12 +28,35 @@
 
 namespace {
 
+// The entries of a recording, one to a line, for the message of a check that fails.
+template <typename Entries>
+std::string Listing(const Entries& entries) {
+  std::string text = std::to_string(entries.size()) + " recorded";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Whether some entry matches. The answer carries the whole recording, so that a failure shows what
+// was there instead.
+template <typename Entries, typename Predicate>
+::testing::AssertionResult AnyEntry(const Entries& entries, Predicate matches) {
+  const bool found = std::any_of(entries.begin(), entries.end(), matches);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Listing(entries);
+}
+
 struct LinePaintingTest : plano_test::DiagramFixture, ::testing::Test {
   LinePaintingTest() {
     // Later expectations rest on this rectangle: a line to x = 2000 is painted as far as 520, and
     // an end at 520 gets no shape.
     painter.SetClipRect(-500, -500, 500, 500);
     line.GetEndShape().SetShapeCode(1);  // new lines end in an arrow
+  }
+  // Lets go of whatever the test tied the line to. This stands here and not at the end of the
+  // tests, because a failed ASSERT or an exception leaves a test before its last lines.
+  ~LinePaintingTest() override {
+    if (line.GetEnd() != nullptr) line.SetEnd(nullptr);
+    if (line.GetStart() != nullptr) line.SetStart(nullptr);
+    line.LayoutObject = nullptr;
   }
   // Takes x and y by turns, so six numbers make three points; the division would leave out an odd
   // last number.
@@ -38,16 +66,59 @@
     PaintLine(line, painter);
     return record.Shapes();
   }
-  // Matches the whole text of a call in the latest recording, so a paint has to come first.
-  bool Drew(const std::string& call) const {
-    const auto shapes = record.Shapes();
-    return std::find(shapes.begin(), shapes.end(), call) != shapes.end();
+  // Matches the whole text of a shape in the latest recording, so a paint has to come first.
+  ::testing::AssertionResult Drew(const std::string& call) const {
+    return AnyEntry(record.Shapes(), [&](const std::string& shape) { return shape == call; });
+  }
+  // The same among all calls, those that select pens and brushes included.
+  ::testing::AssertionResult Called(const std::string& call) const {
+    return AnyEntry(record.calls, [&](const std::string& made) { return made == call; });
+  }
+  // The call at a position of the recording; a text that no call has when the recording is shorter.
+  std::string CallAt(size_t index) const {
+    return index < record.calls.size() ? record.calls[index] : "no call";
+  }
+  // Makes the line a spline along the route, over a path in the layout of the fixture's diagram.
+  // The path joins two nodes of 10 by 10: the route leaves the first at its lower right corner and
+  // reaches the second at its upper left one.
+  GPath* MakeSpline(const std::vector<GPoint>& route) {
+    GDiagram& layout = *diagram.LayoutDiagram();
+    const GPoint first = route.front();
+    const GPoint last = route.back();
+    GNode* from = layout.AddNodeXY_D(first.x - 10, first.y - 10, first.x, first.y);
+    GNode* to = layout.AddNodeXY_D(last.x, last.y, last.x + 10, last.y + 10);
+    GPath* path = layout.addPath_D(from, to);
+    layout.SetPathType(path, pathtype::spline);
+    path->SetPoint(route.data(), int32_t(route.size()));
+    line.LayoutObject = path;
+    line.SetLineType(kLineSpline);
+    std::vector<int32_t> xy;
+    for (const GPoint& p : route) {
+      xy.push_back(p.x);
+      xy.push_back(p.y);
+    }
+    Points(xy);
+    return path;
+  }
+  // The layout library's samples of a path's curve, their coordinates cut to whole numbers rather
+  // than rounded. The library allocates both arrays; they are released here, before any check.
+  static std::vector<GPoint> Samples(GPath& path, GPoint start, GPoint end) {
+    float* xs = nullptr;
+    float* ys = nullptr;
+    const int count = path.GetSplinePoint(&start, &end, &xs, &ys, 10);
+    std::vector<GPoint> samples;
+    for (int i = 0; i < count; ++i) samples.push_back({int32_t(xs[i]), int32_t(ys[i])});
+    FreeMemory(xs);
+    FreeMemory(ys);
+    return samples;
   }
   // The painter is built from the settings and the recorder, so both stay declared before it:
-  // members are initialised in the order of their declaration.
+  // members are initialised in the order of their declaration. They are destroyed in the opposite
+  // order, so the fork stays before the line, which may have its ends on it.
   PaintSettings settings;
   RecordingBackEnd record;
   GEPainter painter{record, kPaintScreen, settings};
+  GEFork fork;
   GELine line;
 };
 
@@ -138,11 +209,17 @@
   for (const EndCase& c : cases) {
     Points(c.points);
     line.GetEndShape().SetShapeCode(c.code);
+    // Some codes stand in several cases, so the points are needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "shape " << c.code << " on " << ::testing::PrintToString(c.points));
     const auto shapes = Paint();
     // Each case has two points, so the line itself is one move and one line; what follows them is
-    // the end shape.
+    // the end shape. A case without these two fails alone, and the others still run.
+    if (shapes.size() < 2) {
+      ADD_FAILURE() << "the line itself takes 2 calls: " << Listing(shapes);
+      continue;
+    }
     const std::vector<std::string> ends(shapes.begin() + 2, shapes.end());
-    EXPECT_EQ(ends, c.shapes) << c.code;
+    EXPECT_EQ(ends, c.shapes);
   }
 }
 
@@ -154,7 +231,7 @@
   line.GetStartShape().SetColors(0x00FF00, 0x0000FF);
   Paint();
   EXPECT_TRUE(Drew("polygon 6,-3 0,0 6,3"));
-  EXPECT_NE(std::find(record.calls.begin(), record.calls.end(), "brush 00FF00"), record.calls.end());
+  EXPECT_TRUE(Called("brush 00FF00"));
 }
 
 // The end lies 20 past the clip rectangle: the segment is still drawn to it, but the polygon of
@@ -186,7 +263,7 @@
 TEST_F(LinePaintingTest, InvisibleLinesDrawNothing) {
   Points({0, 0, 100, 0});
   line.IsVisible = 0;
-  EXPECT_TRUE(Paint().empty());
+  EXPECT_EQ(Paint(), std::vector<std::string>());
 }
 
 // For an end shape the dash and break values are its sizes. Several shapes with both at zero still
@@ -215,7 +292,6 @@
 }
 
 TEST_F(LinePaintingTest, HitCodesName) {
-  GEFork fork;
   Points({0, 0, 100, 0, 100, 100});
   GECompartment& label = *line.CreateCompartment(nullptr);
   label.X = 200;
@@ -246,50 +322,22 @@
   EXPECT_EQ(LineHitTest(line, 0, 0, false, index), kHitFirstPointAtFork);
   EXPECT_EQ(LineNearPoint(line, 50, 2), kHitSegment);
   EXPECT_EQ(LineNearPoint(line, 50, 20), kHitNothing);
-  // The fork is local to this test and goes before the fixture's line does, so the line has to let
-  // go of it first.
-  line.SetEnd(nullptr);
-  line.SetStart(nullptr);
 }
 
 TEST_F(LinePaintingTest, ASplineIsDrawnThroughTheLayoutLibrarysSamples) {
-  GDiagram& layout = *diagram.LayoutDiagram();
-  GNode* a = layout.AddNodeXY_D(0, 0, 10, 10);
-  GNode* b = layout.AddNodeXY_D(300, 300, 310, 310);
-  GPath* path = layout.addPath_D(a, b);
-  layout.SetPathType(path, pathtype::spline);
-  const std::vector<GPoint> route{{10, 10}, {150, 40}, {300, 300}};
-  path->SetPoint(route.data(), 3);
-  line.LayoutObject = path;
-  line.SetLineType(kLineSpline);
-  Points({10, 10, 150, 40, 300, 300});
-  GPoint start{300, 300}, end{10, 10};
-  float* xs = nullptr;
-  float* ys = nullptr;
-  // The library allocates both arrays, which FreeMemory releases below. The samples become one
-  // move and count - 1 lines, so the shapes number exactly count, and the second one ends at the
-  // second sample, its coordinates cut to whole numbers rather than rounded.
-  const int count = path->GetSplinePoint(&start, &end, &xs, &ys, 10);
-  ASSERT_GT(count, 2);
-  const std::string second = "line " + std::to_string(int32_t(xs[1])) + " " + std::to_string(int32_t(ys[1]));
-  FreeMemory(xs);
-  FreeMemory(ys);
+  GPath* path = MakeSpline({{10, 10}, {150, 40}, {300, 300}});
+  const std::vector<GPoint> samples = Samples(*path, {300, 300}, {10, 10});
+  ASSERT_GT(samples.size(), 2u);
+  // The first sample becomes a move and each further one a line, so there are as many shapes as
+  // samples, and the second shape ends at the second sample.
   const auto shapes = Paint();
-  EXPECT_EQ(shapes.size(), size_t(count));
-  EXPECT_EQ(shapes[1], second);
-  line.LayoutObject = nullptr;
+  ASSERT_EQ(shapes.size(), samples.size()) << Listing(shapes);
+  EXPECT_EQ(shapes[1], "line " + std::to_string(samples[1].x) + " " + std::to_string(samples[1].y));
 }
 
 // The curve swings out beyond its points; what covers it must cover the swing too.
 TEST_F(LinePaintingTest, ASplinesBoundsAndRepaintRunOverItsCurve) {
-  GDiagram& layout = *diagram.LayoutDiagram();
-  GPath* path = layout.addPath_D(layout.AddNodeXY_D(0, 0, 10, 10), layout.AddNodeXY_D(300, 150, 310, 160));
-  layout.SetPathType(path, pathtype::spline);
-  const std::vector<GPoint> route{{10, 10}, {40, 150}, {300, 150}};
-  path->SetPoint(route.data(), 3);
-  line.LayoutObject = path;
-  line.SetLineType(kLineSpline);
-  Points({10, 10, 40, 150, 300, 150});
+  MakeSpline({{10, 10}, {40, 150}, {300, 150}});
   PointCollection curve;
   for (const GPoint& p : line.SplinePoints()) curve.AddPoint(p.x, p.y);
   // AddToBounds widens the rectangle it is given, so each one starts as the line's first point;
@@ -310,10 +358,8 @@
   // matching one of 150.
   const std::string curveRect = "rect " + std::to_string(expected.left) + "," + std::to_string(expected.top) + "," +
                                 std::to_string(expected.right) + "," + std::to_string(expected.bottom) + " ";
-  EXPECT_NE(std::find_if(window.requests.begin(), window.requests.end(),
-                         [&](const std::string& r) { return r.rfind(curveRect, 0) == 0; }),
-            window.requests.end());
-  line.LayoutObject = nullptr;
+  EXPECT_TRUE(AnyEntry(window.requests, [&](const std::string& r) { return r.rfind(curveRect, 0) == 0; }))
+      << "no request starts with " << curveRect;
 }
 
 // The same polyline is drawn twice, 5 wide and then 3 wide on top, which leaves a coloured edge of
@@ -323,8 +369,8 @@
   Points({0, 0, 100, 0});
   line.Selected = 1;
   line.Paint(painter);
-  EXPECT_EQ(record.calls[2], "pen 5 FF0000");
-  EXPECT_EQ(record.calls[6], "pen 3 C0C0C0");
+  EXPECT_EQ(CallAt(2), "pen 5 FF0000") << Listing(record.calls);
+  EXPECT_EQ(CallAt(6), "pen 3 C0C0C0") << Listing(record.calls);
   EXPECT_EQ(record.Shapes(), (std::vector<std::string>{"move 0 0", "line 100 0", "move 0 0", "line 100 0"}));
 }
 
